The widget tests describe the attention wobble's pauses and blinks but don't cover a button that has its own random source. Check that such a button keeps to the waits set on it and leaves the game's random sequence unmoved, because seeded runs replay that sequence.

The header comment lists what this file covers for the attention wobble: its pauses and its blinks. ButtonAnimation also has a _random pointer, for screens that must not move the game's random sequence. When that pointer is nullptr, the waits come from the game's source. If the component ignored _random, the button would still wobble normally, and the fault would only show up as a seeded run that no longer replays. That makes it worth a test of its own.

The direct way to check this is to compare raw draws. I seed the game's source with 7 and give the button a RandomSource seeded with 11. After the wobble, the next raw value of the game's source must equal the first value of a fresh RandomSource(7). If a wait had come from the game's source, that comparison would see a later draw and fail. The next value of the button's own source must differ from the first value of a fresh RandomSource(11), which shows that the button really used it. I prefer this to predicting the exact wait from the seed, because that would tie the test to how the component turns a draw into seconds.

The order of setup matters. On an active object, AddComponent runs onEnable at once, and a routine runs immediately up to its first wait. The first wait is therefore probably drawn before the test can assign _random. I build the button inactive, set its fields, and then activate it.

With waits of 1 to 2 seconds, the button must still be at rest after 0.9 s. A further 72 frames at 60 frames a second add 1.2 s, which reaches 2.1 s and so passes the longest wait. Another 4.5 s covers the 2 s wobble and a pause of up to 2 s before the blinks, so a draw for that pause is checked as well. The header comment also needs to mention the private source.

@@ -1,6 +1,6 @@
 // The small interface pieces: the fill bar's clamping and start-up colours, the attention wobble's
-// pauses and blinks, the heartbeat, the sunburst, switching off after the first frame, and the shared
-// sprites found in the icon sheet.
+// pauses, blinks and private random source, the heartbeat, the sunburst, switching off after the first
+// frame, and the shared sprites found in the icon sheet.
 #include "game/ui/widgets.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,27 @@
     }
 }
 
+TEST_F(GameWidgetsTest, ButtonAnimationDrawsItsSetWaitsFromItsOwnSourceAndNotTheGames) {
+    engine::Random::Seed(7);
+    engine::RandomSource own(11);
+    // Built inactive: enabling it may draw the first wait at once, before the source is set.
+    UIBuilder button = canvas.Child("Button").Active(false);
+    ButtonAnimation& wobble = button.Add<ButtonAnimation>();
+    wobble._icon = &button.Child("Icon").WithImage(engine::render::Color{}).image();
+    wobble._minWait = 1;
+    wobble._maxWait = 2;
+    wobble._random = &own;
+    button.Active(true);
+    stepper.RunFor(0.9);
+    EXPECT_FALSE(engine::Tweens::IsTweening(button.object().transform()));
+    // 72 frames are 1.2 s, which reaches 2.1 s, just past the longest wait.
+    ASSERT_TRUE(stepper.RunUntil([&] { return engine::Tweens::IsTweening(button.object().transform()); }, 72));
+    // Long enough for the 2 s wobble and the pause of up to 2 s before the blinks.
+    stepper.RunFor(4.5);
+    EXPECT_NE(own.Next(), engine::RandomSource(11).Next());
+    EXPECT_EQ(engine::Random::Global().Next(), engine::RandomSource(7).Next());
+}
+
 TEST_F(GameWidgetsTest, HeartBeatPulsesWhileEnabledAndStopsWhenDisabled) {
     UIBuilder badge = canvas.Child("Badge").WithImage(engine::render::Color{});
     HeartBeatTweening& beat = badge.Add<HeartBeatTweening>();
